The button page has captions of its own that only a click in the language menu refreshes. When the language is switched through `SetLanguage`, or `ApplyCaptions` runs by itself, that page keeps the general texts of its caption table. Even on a click, it is painted once with those texts before the right ones are set. Whenever the skins' captions are applied, an existing button page should get its own captions before it is repainted, as the DPI page already does. Choosing the language already in use should no longer run the button page's refresh.

The button page and the DPI page have the same need, but the code serves it in two different ways. Both have captions that a table cannot settle, and for both a hook sets them. `ApplySkinCaptions` runs `hooks_.RefreshColorCaptions` for the DPI page after the table captions and before `PaintAll`. The button page's hook, `hooks_.RefreshButtonCaptions`, is not run there at all. It is run by `LanguageMenuItemClick`, after `SetLanguage` has returned.

That placement causes two faults. The first is that the button page is right only on one route. `ApplySkinCaptions` puts `kButtonPageCaptions` on the page every time it runs, and this probably overwrites controls that the hook had filled. Any caller that reaches it through `SetLanguage` or `ApplyCaptions` instead of the menu click leaves the page with the table's texts. The second fault is the order on the menu route itself: `PaintAll` has already drawn the page when the hook runs, so the table's texts are painted first and the page's own captions come too late for that repaint.

Take a stored `LanguageIndex` of 0 and a direct call of `SetLanguage(3)`. Today `::SetLanguage` stores 3 and returns true, `ApplyCaptions` sets the Japanese table texts on the button page and paints it, and the setting is saved. `RefreshButtonCaptions` never runs, so the page's own captions are missing. With the new code the same call sets the shared captions, then the table, then runs the hook, and paints once after that. A menu click whose data is 3 now gives the same result, because the click does nothing beyond calling `SetLanguage`.

Now take a click on the item whose data is 0 while `LanguageIndex` is already 0. `::SetLanguage` changes nothing when the setting already holds the language, so it returns false and `TForm1::SetLanguage` returns early. Today the click handler still runs the button hook afterwards, although no caption has been touched. With the new code nothing happens. I think that is correct: every application of the captions now includes the hook, so a click that changes no language has nothing to restore.

The smallest alternative is to move the `RunHook` call from the click handler into `TForm1::SetLanguage`. That would cover direct language switches, but not a bare `ApplyCaptions`, and the hook would still run after the page was painted. Asking each caller to run the hook itself is worse, because it is exactly what makes the present code easy to get wrong. The place that overwrites the captions is the place that should restore them.

Within `ApplySkinCaptions` I could keep the loop over `pages` and add a second `if (page == ButtonPage)` beside the one for `DpiPage`. With two of three pages singled out, though, the loop hides the differences more than it shares the work. What all four skins share is an order: table captions, then whatever the table cannot give, then the repaint. I put that order into one file-local template, `ApplyTableAndPaint`, which takes the middle step as a callable. Each skin then states its middle step where it is handled, and a hook can no longer end up after the paint by accident.

The config skin fits the same shape, since its version caption is also set between its table and its repaint. Passing that caption as the middle step leaves its sequence of calls as it is. The advanced page has no such step and passes an empty lambda. `ApplyCommonCaptions` stays outside the helper because it is a member function of `TForm1`, while the helper is a free function. It still comes first for each skin, and the page order stays button, advanced, DPI.

There are a few differences in timing. On a menu click the button hook used to run after the setting was saved and after the DPI page was painted; now it runs before both. If the button page has no skin, the hook is not run, whereas the click used to run it regardless. This follows the rule that the DPI hook already obeys. Since the hook's purpose is to set that page's captions, it probably has nothing useful to do without the skin.

Two things about the hook still have to be checked. If captions are applied during startup, the hook will run there too, so it must cope with the state available at that moment. The DPI hook is already run from the same function, so this is probably fine. The hook also must not call `ApplyCaptions` or `ApplySkinCaptions` itself, because that would now recurse. If it repaints the page on its own, the only cost is one redundant paint.

Three comments need to follow the behaviour. The file's opening comment should say that the hooks come before the repaint. The comment in `SetLanguage` should say that no hook runs when the language is unchanged, because the click handler now depends on that. `ApplyCaptions` should say that the hooks are included, so that nobody adds a second call after it.

A test should use a button skin and a hook that sets a recognisable caption, then call `ApplyCaptions` directly and expect that caption to be in place when the skin is painted. A second case should call `SetLanguage` with a different language and expect one run of the hook, and a third should do the same through a menu click. A click on the current language should leave the hook's counter unchanged. For the DPI page, a check that its hook still runs before its paint guards the order that the helper now carries.

@@ -2,8 +2,8 @@
  * Puts the current language's texts on the tray, button-function and language menus and on every
  * skin's controls. SetLanguage switches the language, reapplies all captions and saves the
  * setting. ApplySkinCaptions gives each existing skin the shared captions and numbered profile
- * buttons, then its own table, and repaints it. Page-specific captions come through hooks run by
- * RunHook.
+ * buttons, then its own table, then the captions a table cannot give, and repaints it. On the
+ * button and DPI pages those last captions come through hooks run by RunHook.
  */
 #include "mainwindow/Form1.h"
 
@@ -21,12 +21,24 @@
         skin.SetCaption(caption.control, ToQString(LangText(caption.text)));
 }
 
+// Puts the table's captions on skin, lets setOtherCaptions set those the table cannot give, and
+// only then repaints, so that the table's texts are never painted in their place.
+template <typename SetOtherCaptions>
+void ApplyTableAndPaint(TSkin& skin, std::span<const CaptionBinding> captions,
+                        const SetOtherCaptions& setOtherCaptions)
+{
+    SetCaptions(skin, captions);
+    setOtherCaptions();
+    skin.PaintAll();
+}
+
 } // namespace
 
 void TForm1::SetLanguage(int language)
 {
     AppSettings& settings = *services_.settings;
-    // When ::SetLanguage returns false, nothing is repainted or saved.
+    // When ::SetLanguage returns false, the language is unchanged: no hook runs, and nothing is
+    // repainted or saved.
     if (!::SetLanguage(settings.LanguageIndex, language, services_.userLocale))
         return;
     ApplyCaptions();
@@ -36,13 +48,12 @@
 void TForm1::LanguageMenuItemClick(QAction& item)
 {
     SetLanguage(item.data().toInt());
-    // The button page's own captions are refreshed by its hook after the generic pass.
-    RunHook(hooks_.RefreshButtonCaptions);
 }
 
 void TForm1::ApplyCaptions()
 {
     ApplyMenuCaptions();
+    // Includes the button and DPI pages' hooks; callers have none to run afterwards.
     ApplySkinCaptions();
 }
 
@@ -76,26 +87,27 @@
 {
     if (configSkin_) {
         ApplyCommonCaptions(*configSkin_);
-        SetCaptions(*configSkin_, kConfigSkinCaptions);
         // Only the config skin carries the version caption.
-        configSkin_->SetCaption(kVersionControl, ToQString(VersionCaption()));
-        configSkin_->PaintAll();
+        ApplyTableAndPaint(*configSkin_, kConfigSkinCaptions, [this] {
+            configSkin_->SetCaption(kVersionControl, ToQString(VersionCaption()));
+        });
     }
-    const std::array<std::pair<int, std::span<const CaptionBinding>>, 3> pages = {{
-        {ButtonPage, kButtonPageCaptions},
-        {AdvPage, kAdvPageCaptions},
-        {DpiPage, kDpiPageCaptions},
-    }};
-    for (const auto& [page, captions] : pages) {
-        TSkin* skin = PageSkin(page);
-        if (!skin)
-            continue;
+    if (TSkin* skin = PageSkin(ButtonPage)) {
         ApplyCommonCaptions(*skin);
-        SetCaptions(*skin, captions);
-        // The DPI page's colour captions depend on the colour mode, so its hook sets them after
-        // the table captions and before the repaint.
-        if (page == DpiPage)
+        // The button page's own captions are set by its hook, over those of the table.
+        ApplyTableAndPaint(*skin, kButtonPageCaptions, [this] {
+            RunHook(hooks_.RefreshButtonCaptions);
+        });
+    }
+    if (TSkin* skin = PageSkin(AdvPage)) {
+        ApplyCommonCaptions(*skin);
+        ApplyTableAndPaint(*skin, kAdvPageCaptions, [] {});
+    }
+    if (TSkin* skin = PageSkin(DpiPage)) {
+        ApplyCommonCaptions(*skin);
+        // The DPI page's colour captions depend on the colour mode, so its hook sets them.
+        ApplyTableAndPaint(*skin, kDpiPageCaptions, [this] {
             RunHook(hooks_.RefreshColorCaptions);
-        skin->PaintAll();
+        });
     }
 }
